A late-bound client cannot walk a track collection with For Each. The collection answers Count, Item, ItemByName and ItemByPersistentID, but it has no `_NewEnum` member under the reserved id DISPID_NEWENUM, so scripts have to count and index by hand.

Let `_NewEnum` return a standard IEnumVARIANT that yields the same tracks as Item 1 to Count, in the same order. Fetching, skipping, resetting and cloning should work as the interface describes. The enumeration must stay valid after the client releases the collection, and it must count among the live objects until it is released itself.

The starting point is the member table of TrackCollection. It lists Count, Item, ItemByName and ItemByPersistentID, and that is everything a client can reach by name or by id. Automation has a fixed convention for For Each: the client invokes the reserved id DISPID_NEWENUM, which is -4, and expects an object that supports IEnumVARIANT. No entry in the table carries that id, so the collection has no answer to the convention.

The effect is easiest to see with a collection that holds the ids 7, 9 and 12. A client that reads Count gets 3 and can then ask for Item 1, 2 and 3. A client that writes For Each invokes -4 with no arguments, and FindMember has no row to match. Invoke therefore probably refuses with DISP_E_MEMBERNOTFOUND, and the loop fails before the first track. The data is all present in `ids_`; only the way to it is missing.

This gap matters because the whole purpose of these objects is to serve late-bound callers, and For Each is the usual way such callers read a collection. Whole-library listings, search results and newly added tracks are all handed out through NewTrackCollection, so one change in TrackCollection covers them. I do not need to touch the signature of either factory function, and the callers of both keep compiling as they are.

The change needs two things: a member with the reserved id, and an object for it to return. The member is a kMembers row named `_NewEnum`, with Access::kGet and no arguments, because clients fetch the enumerator as a property. I give the id a named constant, kNewEnum, beside kCount, kItem and kItemByName, and set it to DISPID_NEWENUM, so the switch in Call reads like its neighbours while the value still comes from the platform header.

The returned object cannot be another DispatchObject. That base class implements IDispatch, whereas a For Each client queries for IEnumVARIANT and calls Next through its vtable. ReturnObject takes a DispatchObject pointer, so it does not fit either. I therefore write a small class, TrackEnumerator, that implements IEnumVARIANT directly, and a private helper, ReturnEnumerator, that stores it in the result as VT_UNKNOWN. The helper leaves a null result alone and creates no object in that case, since nobody would be there to release it.

One alternative is to make TrackCollection itself implement IEnumVARIANT and keep the position there. I reject it because two loops over one collection would then share a single position, so a nested For Each would end the outer loop early. A separate object for each request gives each loop its own position. It also leaves the reference counting in DispatchObject untouched.

The enumerator takes a copy of the ids and a shared pointer to the library. A script host may well release the collection as soon as it has the enumerator, for instance when the collection is a temporary in the loop header. If the enumerator pointed into the collection's vector, the next fetch would read freed memory. A pointer back to the collection with its own reference would also work, but a vector of long is cheap to copy, and the ids are all the enumerator needs from the collection.

Next to decide is what happens to tracks that leave the library while a loop is running. The name and persistent-id lookups skip such tracks, but I follow Item instead and hand out a track for every id. The collection is documented as the list of tracks at the moment it was asked for, so a loop should make as many steps as Count says. Because the ids are copied and the position is an index into that copy, deleting the current track inside the loop does not make the enumerator miss the following one. A fetched track that is already deleted should then answer calls with kObjectDeleted, as a track obtained in any other way probably does.

Next carries most of the contract. It sets the fetched count to 0 first, then rejects a null array, and also rejects a null count pointer unless exactly one item is wanted, which is the only case where the interface lets the caller omit it. Each slot goes through VariantInit before ReturnObject writes to it, because the array is an output and may hold arbitrary bytes. The return value is S_OK only when as many tracks were delivered as were wanted, and S_FALSE otherwise.

With the ids 7, 9 and 12, a client that calls Next for two items gets the tracks 7 and 9, a fetched count of 2 and S_OK. The same call again gives track 12, a fetched count of 1 and S_FALSE. A third call gives a count of 0 and S_FALSE. An empty collection goes straight to that last answer, so a For Each over it simply has no iterations and raises no error.

Skip needs care with its arithmetic. Adding the requested count to the position and comparing afterwards could wrap around in a 32-bit build, so I compare the count with the number of ids left. From the start of the three ids, Skip of 2 returns S_OK and the next fetch gives track 12, while Skip of 5 moves to the end and returns S_FALSE. Reset puts the position back to 0. Clone passes its current position to the new object, so both continue from the same place and then move independently.

Lifetime is the part that a test client depends on most here, because the live-object count shows whether a client released everything. TrackEnumerator therefore derives privately from LiveObject, as DispatchObject does, and a leaked enumerator shows up in LiveObjects. Its reference count starts at 1, and that first reference belongs to the result variant. The destructor is private, so only Release can end the object. The atomic count needs the <atomic> header, which I include directly.

The member does not set logs_itself, so by the rule stated for Member a request for it is logged under the name `_NewEnum`, like other calls. The enumerator's own methods do not go through Invoke and write no log lines. Existing clients that use Count and Item keep their ids and table entries, so their logs should not change. What remains to be checked is that Invoke accepts the flag combination of method and property get, which script hosts commonly send for this id.

A test should fetch the enumerator by DISPID_NEWENUM and compare its tracks with Item 1 to Count. It should cover the short final fetch, Skip past the end, Reset, and a clone taken in the middle. Two lifetime checks matter as well: the collection is released before the first fetch and the loop still works, and LiveObjects returns to its earlier value once the enumerator and the tracks are released. Deleting each track inside the loop pins down that no step is lost.

@@ -5,10 +5,12 @@
  * range-checks writes before marking the library changed. Delete calls DeleteTrack and then saves
  * at once. A TrackCollection holds the ids it was made with and answers Count, 1-based Item, and
  * name or persistent-id lookups that return the first matching track still in the library, or
- * nothing.
+ * nothing. For Each goes through a TrackEnumerator, which hands out the same tracks as Item, in
+ * the same order.
  */
 #include "tests/itunes/standin/track_objects.h"
 
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -150,6 +152,80 @@
   long id_;
 };
 
+// Hands out the tracks of a collection one after another, for a client's For Each. It has its own
+// copy of the ids, so it stays valid after the collection is released, and deleting a track
+// during the loop does not shift the ones that follow.
+class TrackEnumerator final : public IEnumVARIANT, private LiveObject {
+ public:
+  TrackEnumerator(std::shared_ptr<Library> library, std::vector<long> ids, size_t next)
+      : library_(std::move(library)), ids_(std::move(ids)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_OK when all `wanted` tracks were delivered, S_FALSE when the collection ended first.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that wants exactly one track may leave out `fetched`.
+    if (items == nullptr || (fetched == nullptr && wanted != 1)) return E_INVALIDARG;
+    ULONG count = 0;
+    while (count < wanted && next_ < ids_.size()) {
+      // The slots are output only and may hold anything before this.
+      VariantInit(&items[count]);
+      ReturnObject(NewTrack(library_, ids_[next_]), &items[count]);
+      ++count;
+      ++next_;
+    }
+    if (fetched != nullptr) *fetched = count;
+    return count == wanted ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Compared with what is left, so a huge count cannot overflow the position.
+    if (count > ids_.size() - next_) {
+      next_ = ids_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The copy continues from the current position and then moves on its own.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new TrackEnumerator(library_, ids_, next_);
+    return S_OK;
+  }
+
+ private:
+  // Only Release destroys it.
+  ~TrackEnumerator() = default;
+
+  std::shared_ptr<Library> library_;
+  const std::vector<long> ids_;
+  size_t next_;  // index in ids_ of the next track to hand out
+  std::atomic<ULONG> references_{1};
+};
+
 class TrackCollection final : public DispatchObject {
  public:
   TrackCollection(std::shared_ptr<Library> library, std::vector<long> ids)
@@ -164,6 +240,9 @@
         // Each Count read is logged with the number it answers.
         LogEvent("Count", std::to_wstring(ids_.size()));
         ReturnLong(static_cast<long>(ids_.size()), result);
+        return S_OK;
+      case kNewEnum:
+        ReturnEnumerator(result);
         return S_OK;
       case kItem: {
         long index = 0;
@@ -206,8 +285,11 @@
   static constexpr DISPID kCount = 1;
   static constexpr DISPID kItem = 2;
   static constexpr DISPID kItemByName = 3;
+  // The reserved id by which For Each asks a collection for its enumerator.
+  static constexpr DISPID kNewEnum = DISPID_NEWENUM;
   static constexpr Member kMembers[] = {
       {L"Count", kCount, Access::kGet, 0, true},
+      {L"_NewEnum", kNewEnum, Access::kGet},
       {L"Item", kItem, Access::kGet, 1},
       {L"ItemByName", kItemByName, Access::kGet, 1},
       {L"ItemByPersistentID", 4, Access::kGet, 2},
@@ -230,6 +312,14 @@
     return S_OK;
   }
 
+  // Puts a new enumerator, placed before the first track, into `result`, which then holds the
+  // only reference.
+  void ReturnEnumerator(VARIANT* result) {
+    if (result == nullptr) return;
+    V_VT(result) = VT_UNKNOWN;
+    V_UNKNOWN(result) = new TrackEnumerator(library_, ids_, 0);
+  }
+
   std::shared_ptr<Library> library_;
   std::vector<long> ids_;
 };
